The damage tests here can pass for the wrong reason. They expect a refusal, but never show that the same image unzips before it is patched. They also only patch the compressed size, or both sizes together, in the local header of the first entry. We want proof that the patch causes the refusal, and coverage of a single size off by one in either header of a later entry. Record-like bytes in a stored entry must unzip as plain data. Device names need CON, PRN and CONIN$, the exit code, and lookalike names that must unzip.

The two damage tests have the same shape. They build a benign image with `mksfx`, patch one local header in place, run the stub with `-AUTO`, and expect one box with `kDamaged`, the exit code `EXIT_DAMAGED` and an empty `T:\out`. Nothing in them runs the image before it is patched. If the build produced something the stub rejects for an unrelated reason, both tests would still be green, because the `kDamaged` text names no entry and no cause.

The device test is in a better position. Its box text contains the name of the refused entry, and `ok.txt` has to arrive in the output folder, so the refusal is tied to the patched name. That is why I want the run before patching in the damage tests and not in the device loop, where it would double the number of Wine starts for little gain.

The second gap is which sizes are patched. The comment above the first test states the rule in general terms: a local header that declares other sizes than its listing is damage, found before anything is written. The `setup.bat` case changes only the compressed size at offset 18. The `docs/` case changes offsets 18 and 22 together. A stub that compared only compressed sizes would satisfy both.

Position matters too. `setup.bat` and `docs/` are each the first entry of their archive. An empty output folder then proves little about the words "before anything is written", since a check made entry by entry would also leave the folder empty. The mismatch has to sit behind a sound entry, and that sound entry must not appear on the drive.

So the new size test uses three entries: `first.txt`, a deflated `packed.txt` and a stored `stored.txt`. It patches only the last two. For each of them it raises one size by one, either in the local header or in the listing, which gives eight patched images. I keep the step at plus one because the two places already cover both directions: raising the local value makes it larger than the listing, and raising the listing makes the local value the smaller one.

Take `stored.txt`, whose contents are the six bytes of "stored". Both sizes read 6 in the local header and in the listing. With the listing's uncompressed size patched, the listing says 7 while the local header still says 6, and I expect one `kDamaged` box and no `first.txt`. The present tests have no such input. Their closest case sets both local sizes of `docs/` to the length of the swallowed record, which is a far coarser mismatch.

Patching the listing requires finding it. `FindLocal` scans for a signature, a name length and a name, and a central directory record is found the same way with other offsets. I prefer to move that scan into one function that takes the signature and the two offsets, instead of copying the loop. `FindLocal` keeps its failure message and its default result when nothing is found. Zero can stand for "missing" because the image begins with the stub, so no record starts there.

Before patching, the size test also asserts that the local and listed sizes agree. This guards my offsets: if 20 and 24 were wrong for the listing, the patch would hit some other field and the stub might still report damage for that reason. With the assertion in place, a wrong offset fails with its own message.

The check before patching compares the whole output tree, using `wine::Tree`, with the files that went into the archive. An exit code alone would miss an extra file. The expected map needs the folders as well, because `Tree` reports them as "name/" with no contents, so each slash in a path contributes one entry. It also expects no boxes, since an unattended run that succeeds should have nothing to ask. Both kinds of run empty `T:\out` first, otherwise the files of the sound run would be mistaken for output of the patched one.

The first test hides two complete records inside `pad.bin`, 2048 bytes into the data declared for `setup.bat`, and expects damage. The opposite case is just as important: a stored entry may legitimately contain bytes that look like local records, as a stored archive inside an archive does. With `inner.bin` holding those same two records between padding, the sizes in both headers agree. The stub must write `inner.bin` byte for byte, leave `setup.bat` with its listed line instead of "echo evil", and create no `extra.exe`. Both tests use the same hidden records, so I build them in one place.

For device names, the list lacks `CON`, `PRN` and `CONIN$`, although `CONOUT$` and `CLOCK$` are there. They belong to the same family and should produce the same box text. I write the first one as `con.txt`, which combines lower case with an extension. The loop also never checks the exit code. The program's exit codes put unsafe names under `EXIT_DAMAGED`, so that is the value to expect after the box.

A rule that refuses names can also refuse too many, and nothing here would notice. `COM10`, `CONSOLE.txt`, `sub/auxiliary.txt`, `null`, `LPT.log` and `CLOCK` each come close to a device name without being one. A check that matched on the prefix `COM1` would refuse `COM10`, for example. One archive with all six needs only one Wine start, and the tree comparison shows which name is missing if one is refused. These images are not patched, so `mksfx` has to accept the names as well; it probably applies the same rule as the stub.

I considered moving the file to `wine::OnBothStubs`, which would repeat each case on the i686 stub. That is a separate decision: it changes the names of the tests, and each start under emulation takes seconds. It would also leave these gaps open on both stubs, so I keep the x86-64 stub and add the missing cases there.

What a failure should tell the reader is mostly settled by the structure. If the sound image does not unzip, the problem lies in the build or in ordinary unzipping. If only the patched image misbehaves, the refusal itself is at fault, and the trace gives the entry, the field and the header. The assumption that deserves attention on the first run is the one taken from the comment, that damage in a later entry is found before `first.txt` is written.

@@ -1,8 +1,10 @@
 // Hostile archives and a full disk, with the x86-64 stub under Wine. The
 // builder refuses hostile archives, so each image is built from a benign
 // archive with mksfx and then patched in place: sizes that swallow the next
-// record, names turned into device names. The archive's bytes lie outside
-// the stub checksum, so the patched image still passes its checks.
+// record or differ between an entry's two headers, names turned into device
+// names. The archive's bytes lie outside the stub checksum, so the patched
+// image still passes its checks. An image that is to be refused as damaged
+// must unzip in full before it is patched: the patch alone is the damage.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,21 +56,39 @@
   uint16_t method = 0;
 };
 
+// Where the record of `name` with this signature starts in the image, or 0
+// when there is none (an image starts with its stub, never with a record).
+// Such a record has the length of its name at `lengthAt`, the name at `nameAt`.
+size_t FindRecord(const Bytes& image, const char* signature, size_t lengthAt, size_t nameAt,
+                  const std::string& name) {
+  for (size_t at = 0; at + nameAt + name.size() <= image.size(); at++)
+    if (memcmp(&image[at], signature, 4) == 0 && Read16(image, at + lengthAt) == name.size() &&
+        memcmp(&image[at + nameAt], name.data(), name.size()) == 0)
+      return at;
+  return 0;
+}
+
 // The local record of `name` in the image; fails the test when missing.
 Local FindLocal(const Bytes& image, const std::string& name) {
   Local found;
-  for (size_t at = 0; at + 30 + name.size() <= image.size(); at++) {
-    if (memcmp(&image[at], "PK\3\4", 4) != 0 || Read16(image, at + 26) != name.size() ||
-        memcmp(&image[at + 30], name.data(), name.size()) != 0)
-      continue;
-    found.at = at;
-    found.method = Read16(image, at + 8);
-    found.compressed = wine::Read32(image, at + 18);
-    found.dataAt = at + 30 + name.size() + Read16(image, at + 28);
+  size_t at = FindRecord(image, "PK\3\4", 26, 30, name);
+  if (at == 0) {
+    ADD_FAILURE() << "no local record for " << name;
     return found;
   }
-  ADD_FAILURE() << "no local record for " << name;
+  found.at = at;
+  found.method = Read16(image, at + 8);
+  found.compressed = wine::Read32(image, at + 18);
+  found.dataAt = at + 30 + name.size() + Read16(image, at + 28);
   return found;
+}
+
+// Where the listing of `name` in the central directory starts; fails the
+// test when missing. Its sizes stand at 20 (compressed) and 24.
+size_t FindListing(const Bytes& image, const std::string& name) {
+  size_t at = FindRecord(image, "PK\1\2", 28, 46, name);
+  if (at == 0) ADD_FAILURE() << "no listing for " << name;
+  return at;
 }
 
 // A stored local record of `name` holding `data`, with its CRC.
@@ -83,6 +104,18 @@
   return r;
 }
 
+// Two complete records to hide inside an entry's data: another setup.bat,
+// and a file that no listing names.
+Bytes HiddenRecords() {
+  Bytes hidden = StoredRecord("setup.bat", "echo evil\r\n");
+  Bytes extra = StoredRecord("extra.exe", "MZ");
+  hidden.insert(hidden.end(), extra.begin(), extra.end());
+  return hidden;
+}
+
+// Files by their path in the archive, with their contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 class HostileUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +127,7 @@
   // Writes `files` below T:\src and zips `names` from there in that order,
   // each added on its own (stored when listed in `stored`). Returns the
   // image mksfx makes of the archive with `options`.
-  Bytes ImageOf(const std::vector<std::pair<std::string, std::string>>& files,
+  Bytes ImageOf(const Files& files,
                 const std::vector<std::string>& names, const std::vector<std::string>& stored,
                 const std::vector<std::string>& options) {
     std::string src = drive_->Host("src");
@@ -124,6 +157,39 @@
     return names;
   }
 
+  // Runs the image unattended into T:\out, which is removed first.
+  wine::Transcript Unattended(const Bytes& image, const std::vector<std::string>& answers) {
+    fs::remove_all(drive_->Host("out"));
+    return wine::RunStub({Place(image), "-AUTO", "T:\\out"}, answers);
+  }
+
+  // The image unzips without a box to `files` and their folders, no more.
+  void ExpectUnzipped(const Bytes& image, const Files& files) {
+    std::map<std::string, Bytes> expected;
+    for (const auto& file : files) {
+      const std::string& path = file.first;
+      for (size_t slash = path.find('/'); slash != std::string::npos;
+           slash = path.find('/', slash + 1))
+        expected[path.substr(0, slash + 1)] = Bytes();
+      expected[path] = Text(file.second);
+    }
+    wine::Transcript t = Unattended(image, {});
+    EXPECT_EQ(t.driverStatus, 0) << t.raw;
+    EXPECT_TRUE(t.boxes.empty()) << t.raw;
+    EXPECT_EQ(t.exitCode, EXIT_COMPLETE);
+    EXPECT_EQ(wine::Tree(drive_->Host("out")), expected);
+  }
+
+  // The image is refused as damaged, in one box, with nothing written.
+  void ExpectDamaged(const Bytes& image) {
+    wine::Transcript t = Unattended(image, {"ok"});
+    EXPECT_EQ(t.driverStatus, 0) << t.raw;
+    ASSERT_EQ(t.boxes.size(), 1u) << t.raw;
+    EXPECT_EQ(t.boxes[0].text, kDamaged);
+    EXPECT_EQ(t.exitCode, EXIT_DAMAGED);
+    EXPECT_TRUE(Listing("out").empty());
+  }
+
   std::unique_ptr<wine::MappedDrive> drive_;
 };
 
@@ -135,47 +201,84 @@
   // 2048 bytes into the entry's data.
   std::string harmless = "@echo off\r\n";
   for (int i = 0; i < 40; i++) harmless += "echo harmless step " + std::to_string(i % 4) + "\r\n";
-  Bytes image = ImageOf({{"setup.bat", harmless}, {"pad.bin", std::string(4096, 'p')}},
-                        {"setup.bat", "pad.bin"}, {"pad.bin"}, {});
+  const Files files = {{"setup.bat", harmless}, {"pad.bin", std::string(4096, 'p')}};
+  Bytes image = ImageOf(files, {"setup.bat", "pad.bin"}, {"pad.bin"}, {});
+  ExpectUnzipped(image, files);
   Local bat = FindLocal(image, "setup.bat");
   Local pad = FindLocal(image, "pad.bin");
   ASSERT_EQ(bat.method, 8);
   size_t blockEnd = bat.dataAt + 2048;
-  Bytes hidden = StoredRecord("setup.bat", "echo evil\r\n");
-  Bytes extra = StoredRecord("extra.exe", "MZ");
-  hidden.insert(hidden.end(), extra.begin(), extra.end());
+  Bytes hidden = HiddenRecords();
   ASSERT_TRUE(pad.dataAt <= blockEnd && blockEnd + hidden.size() <= pad.dataAt + pad.compressed);
   std::copy(hidden.begin(), hidden.end(), image.begin() + (long)blockEnd);
   wine::Write32(&image, bat.at + 18, (uint32_t)(pad.dataAt + pad.compressed - bat.dataAt));
-
-  wine::Transcript t = wine::RunStub({Place(image), "-AUTO", "T:\\out"}, {"ok"});
-  EXPECT_EQ(t.driverStatus, 0) << t.raw;
-  ASSERT_EQ(t.boxes.size(), 1u) << t.raw;
-  EXPECT_EQ(t.boxes[0].text, kDamaged);
-  EXPECT_EQ(t.exitCode, EXIT_DAMAGED);
-  EXPECT_TRUE(Listing("out").empty());
+  ExpectDamaged(image);
 }
 
 TEST_F(HostileUnderWine, AFolderEntryDeclaringDataItsListingLacksIsDamage) {
   // docs/ is made to declare the record of docs/planted.txt as its data.
-  Bytes image = ImageOf({{"docs/planted.txt", "planted"}, {"readme.txt", "listed"}},
-                        {"docs/", "docs/planted.txt", "readme.txt"}, {"docs/planted.txt"}, {});
+  const Files files = {{"docs/planted.txt", "planted"}, {"readme.txt", "listed"}};
+  Bytes image = ImageOf(files, {"docs/", "docs/planted.txt", "readme.txt"},
+                        {"docs/planted.txt"}, {});
+  ExpectUnzipped(image, files);
   Local folder = FindLocal(image, "docs/");
   Local planted = FindLocal(image, "docs/planted.txt");
   uint32_t swallowed = (uint32_t)(planted.dataAt + planted.compressed - folder.dataAt);
   wine::Write32(&image, folder.at + 18, swallowed);
   wine::Write32(&image, folder.at + 22, swallowed);
-
-  wine::Transcript t = wine::RunStub({Place(image), "-AUTO", "T:\\out"}, {"ok"});
-  EXPECT_EQ(t.driverStatus, 0) << t.raw;
-  ASSERT_EQ(t.boxes.size(), 1u) << t.raw;
-  EXPECT_EQ(t.boxes[0].text, kDamaged);
-  EXPECT_EQ(t.exitCode, EXIT_DAMAGED);
-  EXPECT_TRUE(Listing("out").empty());
+  ExpectDamaged(image);
+}
+
+// One size one too large, in one of the two headers of an entry behind a
+// sound one. Patched in the local header it exceeds the listing's; patched
+// in the listing it leaves the local one the smaller.
+TEST_F(HostileUnderWine, OneSizeOffByOneInALaterEntryIsDamageBeforeAnythingIsWritten) {
+  std::string lines;
+  for (int i = 0; i < 40; i++) lines += "line " + std::to_string(i % 4) + "\r\n";
+  const Files files = {{"first.txt", "first"}, {"packed.txt", lines}, {"stored.txt", "stored"}};
+  const Bytes sound =
+      ImageOf(files, {"first.txt", "packed.txt", "stored.txt"}, {"stored.txt"}, {});
+  ExpectUnzipped(sound, files);
+  ASSERT_EQ(FindLocal(sound, "packed.txt").method, 8);
+  ASSERT_EQ(FindLocal(sound, "stored.txt").method, 0);
+
+  for (const std::string name : {"packed.txt", "stored.txt"}) {
+    size_t local = FindLocal(sound, name).at;
+    size_t listing = FindListing(sound, name);
+    ASSERT_EQ(wine::Read32(sound, local + 18), wine::Read32(sound, listing + 20)) << name;
+    ASSERT_EQ(wine::Read32(sound, local + 22), wine::Read32(sound, listing + 24)) << name;
+    const struct {
+      const char* what;
+      size_t at;
+    } sizes[] = {
+        {"compressed size in the local header", local + 18},
+        {"uncompressed size in the local header", local + 22},
+        {"compressed size in the listing", listing + 20},
+        {"uncompressed size in the listing", listing + 24},
+    };
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(name + ": " + size.what);
+      Bytes image = sound;
+      wine::Write32(&image, size.at, wine::Read32(image, size.at) + 1);
+      ExpectDamaged(image);
+    }
+  }
+}
+
+// Bytes that look like records are plain data where both headers agree that
+// they belong to the entry, as in an archive stored inside an archive.
+TEST_F(HostileUnderWine, RecordsInAStoredEntrysOwnDataUnzipAsThatData) {
+  Bytes hidden = HiddenRecords();
+  std::string inner(512, 'p');
+  inner.append(hidden.begin(), hidden.end());
+  inner.append(512, 'p');
+  const Files files = {{"setup.bat", "echo listed\r\n"}, {"inner.bin", inner}};
+  ExpectUnzipped(ImageOf(files, {"setup.bat", "inner.bin"}, {"inner.bin"}, {}), files);
 }
 
 TEST_F(HostileUnderWine, DeviceNamesAreRefusedBeforeAnythingIsMadeForThem) {
-  for (const std::string name : {"COM1", "sub/AUX.txt", "nul .", "LPT9.log", "CONOUT$", "CLOCK$"}) {
+  for (const std::string name : {"COM1", "sub/AUX.txt", "nul .", "LPT9.log", "CONOUT$", "CLOCK$",
+                                 "con.txt", "PRN", "CONIN$"}) {
     SCOPED_TRACE(name);
     // A placeholder of the same length in every place but the separators.
     std::string placeholder = name;
@@ -198,8 +301,18 @@
     EXPECT_EQ(t.boxes[0].caption, kCaption);
     EXPECT_EQ(t.boxes[0].text, "Unsafe file name in ZIP: " + name + ".  The entry names a device, not a file.");
     EXPECT_TRUE(t.boxes[0].icon);
+    EXPECT_EQ(t.exitCode, EXIT_DAMAGED);
     EXPECT_EQ(Listing("out"), std::vector<std::string>{"ok.txt"});
   }
+}
+
+TEST_F(HostileUnderWine, NamesThatOnlyResembleDevicesAreUnzipped) {
+  const Files files = {{"COM10", "two digits"},      {"CONSOLE.txt", "starts with CON"},
+                       {"sub/auxiliary.txt", "aux"}, {"null", "one letter more"},
+                       {"LPT.log", "no digit"},      {"CLOCK", "no dollar sign"}};
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  ExpectUnzipped(ImageOf(files, names, {}, {}), files);
 }
 
 // A tmpfs of a few pages mounted for the test and mapped as drive S:.
